The self-removal tests do not say what happens when the uninstaller's path has come to name an empty folder or a link that leads nowhere. Neither is the running program, so both must be left alone, even when removal of the install folder is requested. Please cover these two cases, so that a later change to the deletion cannot silently take away something that is not ours.

`removeSelf` promises to delete the path only while it still names the running program, looked up without following a link, and only if it is a regular file. The comment at the top of the tests lists what is covered after the table: the folder, a removal that fails and an empty identity. An empty folder or a dangling link standing at `game/uninstall` is not pinned down. Both are realistic edge cases, and an empty folder is the more dangerous one, because a deletion that falls back to removing directories would succeed on it without any error.

The reason these two do not fit beside the other replacements is the helper that judges them. `contentOf` opens the path with an `ifstream` and follows links. For a link to a missing target the stream does not open, so the result is an empty string, exactly as it is for a path where nothing exists. A comparison of contents would therefore pass whether the link was kept or deleted. A folder has no file content to compare at all, and depending on the standard library, reading it may even throw. I prefer a separate test to bending the table's content check for two entries that have no content.

The new test asks for the type of the entry instead, through `symlink_status`, which does not follow the link. For the dangling link, the type has to be `file_type::symlink` after the call. If the link were deleted, the type would be `file_type::not_found` and the check would fail, whereas `contentOf` gives an empty string in both situations. For the empty folder the expected type is `file_type::directory`. This is also stronger than checking that some entry has the name, since it shows that the entry is still of the kind that was put there.

Each case takes the identity while the program is in place, then renames the program to `moved` and creates the other entry. Renaming matters here: deleting the program would free its inode number, and the new entry might receive the same one, which would blur what the test is about. With the original still on disk, the two inodes must differ. The expected kind is `Kind::notTheSameFile`, which the header gives for a path that no longer names the running program. I also check that `moved` survives, because nothing should go looking for the program under another name.

Both cases pass `true` for the folder argument, since that is the request with the most to lose. The install folder cannot be empty while the entry stays in it, so the type check on `game/uninstall` also shows that `game` is still there, and a separate check would add nothing. The overview comment has to mention the new test, because its list of what follows the table would otherwise be incomplete.

@@ -18,8 +18,9 @@
 // on disk. The table cases take the identity of game/uninstall first, then change the folder, then
 // ask for the removal, so the path stays the same while the file behind it may not. contentOf
 // reads through a link, whereas TempDir::has looks at the name alone, and the checks use that
-// difference. The tests after the table cover the folder, a removal that fails and an empty
-// identity. The last one compares runningProgram with the executable that /proc names.
+// difference. The tests after the table cover an entry with no content to read, the folder, a
+// removal that fails and an empty identity. The last one compares runningProgram with the
+// executable that /proc names.
 std::string contentOf(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -105,6 +106,39 @@
             [](const TempDir &d) { std::filesystem::remove(d.path() / "game/uninstall"); },
             Kind::notTheSameFile, nullptr}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// Not rows of the table, because contentOf cannot tell whether such an entry is still there.
+TEST(SelfRemoval, anEntryWithNoContentStaysEvenWhenTheFolderIsAskedFor)
+{
+    using std::filesystem::file_type;
+    const struct
+    {
+        const char *name;
+        std::function<void(const std::filesystem::path &)> put;
+        file_type type;
+    } cases[] = {
+        {"an empty folder",
+            [](const std::filesystem::path &p) { std::filesystem::create_directory(p); },
+            file_type::directory},
+        {"a link that leads nowhere",
+            [](const std::filesystem::path &p) {
+                std::filesystem::create_symlink(p.parent_path() / "nowhere", p);
+            },
+            file_type::symlink},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string exe = dir.write("game/uninstall").string();
+        const tarnwick::FileIdentity running = tarnwick::identify(exe);
+        // Moved and not deleted, so that the new entry cannot get the program's inode number.
+        std::filesystem::rename(exe, dir.path() / "moved");
+        c.put(exe);
+
+        EXPECT_EQ(removeSelf(exe, running, true).kind, Kind::notTheSameFile) << c.name;
+        EXPECT_EQ(std::filesystem::symlink_status(exe).type(), c.type) << c.name;
+        EXPECT_TRUE(dir.has("moved")) << c.name;
+    }
+}
 
 TEST(SelfRemoval, removesTheFolderOnlyWhenAskedAndEmpty)
 {
